The relay phase of the soak benchmark does work of its own on the main thread, the same thread that receives the client's answers. It wakes every few milliseconds to check whether the calls are done, and it queues a top-up for every answer, even when one is already waiting or no calls are left to send. The idle wait before each measurement wakes just as often.

Please cut this overhead, so that `soak_relay_seconds` reflects the relay and ends with the last answer. The calls made, the number in flight, the idle time and the report lines should stay as they are.

The relay phase runs the client and the harness on one event loop, so whatever the harness does per answer or per tick is charged to `soak_relay_seconds`. I see two such costs in the present lines. Each answer ends with `QTimer::singleShot(0, &context, more)`, and both waits for answers go through `runUntil`, whose comment says that it checks its predicate every few ms. `settle` uses the same polling for what is purely a fixed wait.

The refill cost is the one that scales with the number of calls. `more` is a `std::function` whose closure refers to many locals, and passing it to `singleShot` copies it, which probably means a heap allocation per answer. The queued call is often useless as well. Say three answers are handled before the first queued refill runs. Today three copies of `more` are queued: the first one sends three calls, and the other two find `sent - answered` back at `kRelayInFlight` and do nothing. Under the new lines, the first answer sets `refillQueued`, the other two see it set, and the single refill sends the same three calls.

The flag has to be cleared at the start of `more`, before the loop. An answer handled after a refill has begun then queues the next one, so no free slot is forgotten. I also queue nothing once `sent` has reached `upTo`. At that point the last window of answers is only draining, and today each of those answers still queues a call that cannot send anything. Calling `more()` straight from the answer callback would be cheaper still, but the present code deliberately defers it until the callback has returned, and I keep that. The small lambda passed to `singleShot` refers to `more` instead of copying it.

For the waits, the answer handler already knows when the phase is over, so it can say so. `upTo` replaces the `relayStarted` switch and holds the current target. When `answered == upTo`, the handler calls `allAnswered.quit()`. Today, if the last answer comes just after a check, the loop carries on until the next check a few ms later, and `clock` counts that time. With the new lines the loop is told to quit inside that very answer. The equality test is safe because `answered` rises by one at a time and `sent` never passes `upTo`.

The quit must not come before the loop runs. `relayRequest` returns at once and delivers its result later from the main thread's event loop, so no answer can arrive inside the direct `more()` call in `callsUpTo`. The `answered < upTo` check still covers a target that has already been met. If a call is never answered, the limit timer in `runLoop` ends the wait after `kLimitMs`, as `runUntil` does now, and `soak_relay_lost` still counts the difference. A late answer during `settle` may then call `quit()` on a loop that is not running, which is harmless because `exec()` starts afresh.

`settle` has no condition beyond elapsed time. `kQuietMs` works out at 36000 ms, so checking every few ms means thousands of wake-ups during a period that is supposed to be idle. One timer does the same job. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, up to 1800 ms here, and that would eat into the 3000 ms margin at the end of the sum.

I leave `runUntil` itself alone. The work item phase probably relies on its repeated predicate to reopen the screen between refreshes, and doing that from inside a log handler or a reply would be riskier than the polling is costly. Building `request` once is a minor saving, but its method, URL and time-out are the same for every call, and `relayRequest` takes it by const reference.

A check of this should run with a small `--calls` value, which is raised to 2000, and confirm that `soak_relay_calls` prints 2000 while `soak_relay_failed` and `soak_relay_lost` print 0. It should also confirm that the warm-up stops at `warmCalls`, because `relayStart` is meaningless if calls are still running when it is taken.

@@ -103,6 +103,18 @@
     return u;
 }
 
+// Lets `loop` run until something tells it to quit, or the limit. Nothing is
+// polled, so that the wait itself costs the main thread nothing.
+void runLoop(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may be 5% early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
 // Lets the event loop run until `done()` (checked every few ms) or the limit.
 bool runUntil(const std::function<bool()> &done, int limitMs)
 {
@@ -126,9 +138,8 @@
 void settle()
 {
     constexpr int kQuietMs = 30000 + 120 / 4 * 100 + 3000;
-    QElapsedTimer t;
-    t.start();
-    runUntil([&] { return t.elapsed() > kQuietMs; }, kQuietMs + 1000);
+    QEventLoop loop;
+    runLoop(loop, kQuietMs);
 }
 
 // What `b` holds beyond `a` (both sorted).
@@ -268,36 +279,48 @@
     const QString url = QString::fromStdString(sim.nodeOrigin()) + QStringLiteral("/api/v1/power/get/running/tp");
     int sent = 0, answered = 0, failed = 0;
     Usage relayStart;
-    bool relayStarted = false;
+    int upTo = 0; // calls to make for now: the warm-up first, then the rest
+    bool refillQueued = false;
+    QEventLoop allAnswered; // told to quit by the last answer of `upTo` calls
     QObject context;
     ovrin::shell::ShellServices &shell = services.shell();
+    ovrin::shell::RelayRequest request; // the same for every call
+    request.method = QStringLiteral("GET");
+    request.url = url;
+    request.timeoutMs = 30000;
     std::function<void()> more = [&] {
-        const int upTo = relayStarted ? calls : warmCalls; // warm-up first, then the rest
+        refillQueued = false;
         while (sent < upTo && sent - answered < kRelayInFlight) {
             ++sent;
-            ovrin::shell::RelayRequest request;
-            request.method = QStringLiteral("GET");
-            request.url = url;
-            request.timeoutMs = 30000;
             shell.relayRequest(request, &context, [&](ovrin::Expected<ovrin::shell::RelayResponse> r) {
                 ++answered;
                 if (!r || r.value().status != 200 || !r.value().data.contains(u"\"code\":200"))
                     ++failed;
                 if (answered % 1000 == 0)
                     sim.clearRequests();
-                QTimer::singleShot(0, &context, more);
+                if (answered == upTo) {
+                    allAnswered.quit();
+                } else if (sent < upTo && !refillQueued) {
+                    // One refill makes up for all the answers before it.
+                    refillQueued = true;
+                    QTimer::singleShot(0, &context, [&] { more(); });
+                }
             });
         }
     };
+    // Makes the calls up to `target` and waits for their answers.
+    auto callsUpTo = [&](int target) {
+        upTo = target;
+        more();
+        if (answered < upTo)
+            runLoop(allAnswered, kLimitMs);
+    };
     sim.clearRequests();
-    more();
-    runUntil([&] { return answered >= warmCalls; }, kLimitMs);
+    callsUpTo(warmCalls);
     settle();
     relayStart = usage();
-    relayStarted = true;
     clock.restart();
-    more();
-    runUntil([&] { return answered >= calls; }, kLimitMs);
+    callsUpTo(calls);
     const double relaySeconds = clock.elapsed() / 1000.0;
     settle();
     const Usage relayEnd = usage();
